The result bar chart gives no exact figures for its coloured segments. A thin segment, or a bar that runs past the end of the axis, can only be guessed at. When the pointer rests on a segment, show the nutrient's label and the segment's percentage. If the bar has several non-zero segments, also show the bar's total. Redrawing the charts must not leave old figures in that text.

The constructor attaches m_series to the category axis on the left and the value axis at the bottom, then goes on to the line at 100 %. It connects nothing to the series, so the drawn length is the only thing that tells the user how large a segment is. That is weak in a stacked bar, where a segment rarely starts at zero. It is weaker still when a bar is longer than the axis: the axis maximum starts at 200, so a bar of 350 probably just runs to the edge of the plot.

QHorizontalStackedBarSeries already emits hovered with an enter or leave status, the bar index and the QBarSet under the pointer, which is all I need. I could call QToolTip directly from that signal, but then I would have to manage the position and the hiding myself. Instead I set the tooltip of m_chart on enter and clear it on leave. The graphics view then applies the platform's normal tooltip delay and placement, and the text can be read back from the chart. Permanent value labels on the bars are another option, but they would not fit in thin segments, which are the ones that most need a figure.

The index needs care. The series counts its bars from the bottom, while labels() returns them from top to bottom, so the row is the label count minus one minus the index. With three bars, index 2 is the first label and index 0 is the last. labels() also gives plain blanks, and simplified() collapses the column padding, which serves no purpose in a tip. Take a bar labelled "Protein   31.5g" with segments 12 and 33. Today hovering over the first segment shows nothing. With the tip it shows "Protein 31.5g", and on the next line "12.0 % av totalt 45.0 %". A bar with one segment of 45 shows just "45.0 %", because repeating the same number as a total adds nothing.

Every bar set holds a value for every bar, and that value is zero where the bar has no such segment. For this reason I count only non-zero values when deciding whether to show the total. One decimal is enough, although a segment of 0.04 reads as "0.0 %". On leave I must not touch the set pointer, since the bar may be going away together with its set. A redraw is the other hazard: the values can change under a pointer that stays still, and the old tip would then survive. draw therefore clears the tooltip at the start, and the tip returns the next time the pointer enters a segment.

A test can emit hovered on barSeries() and read the tooltip of its chart. It should pin down the reversed index with at least two differently labelled bars, the text with and without a total, the empty tooltip after leave, and the empty tooltip after a second draw. The bar labels, the series and both axes are only read here, so what callers get from labels() and maximum() stays as it is.

@@ -45,6 +45,25 @@
     pie->setPieSize(0.9);
     chart->addSeries(pie);
     return pie;
+}
+
+// The tip for one segment of a bar: the nutrient's label, the segment's value in percent and,
+// when the bar has more than one segment, the value of the whole bar.
+QString segmentTip(const QString& label, const QBarSet* segment, const QList<QBarSet*>& sets,
+                   int index) {
+    double total = 0;
+    int parts = 0;
+    for (const QBarSet* set : sets) {
+        const double value = set->at(index);
+        total += value;
+        if (value != 0)
+            ++parts;
+    }
+    QString tip =
+        label.simplified() + QStringLiteral("\n%1 %").arg(segment->at(index), 0, 'f', 1);
+    if (parts > 1)
+        tip += QStringLiteral(" av totalt %1 %").arg(total, 0, 'f', 1);
+    return tip;
 }
 
 } // namespace
@@ -84,6 +103,18 @@
     m_chart->addAxis(m_values, Qt::AlignBottom);
     m_series->attachAxis(m_categories);
     m_series->attachAxis(m_values);
+    // The series counts its bars bottom-up, the labels run top to bottom. On leaving, the set
+    // may be on its way out: it is only read on entering.
+    connect(m_series, &QHorizontalStackedBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet* set) {
+                QString tip;
+                if (entered) {
+                    const QStringList names = labels();
+                    tip = segmentTip(names.value(names.size() - 1 - index), set,
+                                     m_series->barSets(), index);
+                }
+                m_chart->setToolTip(tip);
+            });
 
     m_hundredLine = new QGraphicsLineItem(m_chart);
     m_hundredLine->setPen(QPen(Qt::black, 1));
@@ -102,6 +133,8 @@
 
 void ResultCharts::draw(const ResultChartData& data) {
     m_chart->setTitle(data.title);
+    // A tip left from the bars as they were would show old figures.
+    m_chart->setToolTip(QString());
 
     // The axis draws its labels as rich text, which would fold the blanks that line the
     // columns up: they are shown as non-breaking spaces. Labels must also be unique on a
